The physics benchmark labels runs as awake or asleep, but nothing in the results shows whether the timed scene matched its label. A parked scene that is still moving after warm-up gets timed as if it slept. The parked trucks in the raw Bullet vehicle benchmark also have no brake, while ours do. I want parked scenes to get more time to fall asleep, up to a limit, the parked raw trucks braked like ours, and the results to show the scene's condition at both ends of the timing. A parked run that was not asleep should be marked. Existing counters and awake warm-up lengths should stay.

The benchmarks compare our physics layer with raw Bullet, and the comparison only means something if both sides time the same kind of scene. Today the only evidence for that is the run's arguments. `Measure` writes `mean_us`, `p99_us` and, with wheels, `us_per_wheel`. None of these says how many bodies were simulated, whether the wheels touched anything, or whether a body had dropped out of the scene.

The weak point is the parked case. `BM_Layer`, `BM_RawBullet` and `BM_RaycastVehicle` all run exactly 500 warm-up steps and then start timing. At 0.02 s per step, that is 10 s of simulated time. For an asleep run this is a hope, not a condition: if one truck is still rocking at step 500, the run times an awake truck and reports the result under an asleep label.

The two sides also park differently. In `BM_Layer` each wheel of a parked truck gets a `brakeTorque` of 30000, and the comment there says why: the trucks must come to rest on slopes. `AddVehicles` adds its wheels and registers the vehicle without any brake, although it receives the same `asleep` flag. Nothing on those wheels resists rolling, so whether the raw trucks come to rest depends on the terrain under them.

I start with one way to describe a scene. A small `Scene` holds the Bullet world, the asleep flag, the wheel count and a callback that counts grounded wheels. Its `Look` walks the world's collision objects, skips static and kinematic ones, and counts the bodies that are awake and those that have fallen below the scene. It also notes the top speed among the awake bodies. `PhysicsWorld` exposes its Bullet world through `bulletWorld()`, so the same function can read both sides.

The alternative is to ask our layer through `Rigidbody::IsSleeping` and raw Bullet through its own bodies. I prefer a single reader, because then a difference between two counters is a difference between the scenes and not between two ways of counting. Wheels are the exception. `WheelCollider` and `btRaycastVehicle` keep contact in different places, so each benchmark supplies its own count.

The warm-up moves into a shared `WarmUp`. It always takes the 500 steps of today, and for an awake scene it stops there, so those runs start timing at the same moment as before. For a parked scene it continues one step at a time while any body is awake, up to 3000 steps in total, which is 60 s of simulated time. The limit matters because a scene that jitters forever must not hang the benchmark.

Take `BM_RaycastVehicle` with 4 trucks, asleep, and 200 boxes, and suppose three bodies are still awake at step 500. Under the present lines timing starts right there, and the output looks like that of any other parked run. Under the new lines the warm-up goes on. If the last body falls asleep at step 740, the run reports `warmup_steps` 740 and `awake_start` 0. If some body never settles, it reports `warmup_steps` 3000 and a nonzero `awake_start`, and it carries the label "not all asleep".

The same benchmark with 4 awake trucks and 200 boxes still warms up for exactly 500 steps and then applies 1500 of engine force per wheel. Its raw bodies are added with deactivation disabled, so `awake_start` should be 204. `grounded_start` can be at most 24, and `top_speed_end` shows how fast the driven trucks got, which can be set beside the same counter from `BM_Layer`.

I use a label for a parked run that is not asleep rather than an error. An error would throw away a measurement that is still readable once one knows what it measured, and it would turn a slightly restless scene into a failed run. `Measure` decides on the label from both looks, so a parked scene that wakes during the timed steps is marked too.

When to look at the scene needs some care. Counting at every step would give a finer picture, but it would read every body between two samples, and that would probably pull the bodies into the cache and flatter the next step. I therefore look once before the timing loop and once after it. Neither look falls inside a sample, and the state at both ends is enough to tell a sleeping scene from a moving one.

For the raw brake the units differ. As far as I know Bullet, `setBrake` takes the largest impulse per step, not a torque. The parking torque of 30000 N·m at a radius of 0.55 m is about 54545 N, and over a 0.02 s step that gives roughly 1091 N·s per wheel. I compute the value from shared constants for torque, radius and step, which `BM_Layer` uses as well, so the two parked trucks cannot drift apart. Awake raw trucks get no brake.

The threshold for a lost body follows from the scenes. The terrain heights stay within -3 to 3, and the rocks of the scenery benchmark lie at y = 0, so a body whose origin is below -4 has left every surface. `BM_StaticScenery` keeps its ten warm-up steps and its ray cast. It passes a `Scene` without wheels, so it gets the awake, lost and top speed counters but no grounded ones, just as it has no `us_per_wheel` today.

The raw step call with zero substeps now appears in two benchmarks, each time in both the warm-up and the timing. I give `RawWorld` a `Step` that holds it together with the explanation of the zero, so that warm-up and timing cannot use different arguments. In our layer a single step lambda serves both purposes for the same reason. The timed region is still one step between two clock reads.

What can change for someone reading the results is the parked side. The raw vehicle runs now have braked wheels, and any parked run may warm up for longer, so older parked figures are not strictly comparable with new ones. To check the change, I would confirm that awake terrain runs report `warmup_steps` 500, and that parked runs either show `awake_start` and `awake_end` at 0 or carry the label. A run without trucks should still omit `us_per_wheel`, and `lost_end` should be 0 on the terrain.

@@ -1,6 +1,8 @@
 // Cost of a 0.02 s physics step: a 257 × 257 terrain, 200 loose boxes (or none) and 0, 1, 4 or 8
 // six-wheeled trucks, awake (never sleeping) or settled asleep; against the same boxes in raw Bullet and
-// against Bullet's own raycast vehicle. Counters: mean and 99th percentile µs per step, µs per wheel.
+// against Bullet's own raycast vehicle. Counters: mean and 99th percentile µs per step, µs per wheel;
+// and what the scene was doing just before (_start) and just after (_end) the timed steps: bodies
+// awake, bodies lost, top speed, wheels on the ground. A parked run that was not asleep is labelled.
 // Times are the thread's CPU time, so other load on the machine blurs them less; the runs without
 // boxes show the vehicles' own cost, which the boxes' narrow phase would otherwise drown.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,12 +30,20 @@
 // Builds a matching scene twice, through the engine's physics layer and directly in Bullet, then
 // lets it settle and times single steps. Terrain, BoxSpot and TruckSpot feed both sides, so a
 // change there moves both and keeps the figures comparable. A benchmark function fills its world,
-// runs warm-up steps outside the timing, applies drive to awake trucks and hands a step callback
-// to Measure, which does the timing and writes the counters. The registrations at the end pick the
-// scene sizes and a fixed number of steps.
+// describes it in a Scene, runs warm-up steps outside the timing, applies drive to awake trucks and
+// hands a step callback to Measure, which does the timing and writes the counters. The
+// registrations at the end pick the scene sizes and a fixed number of steps.
 constexpr int kSide = 257;
 // 257 samples span 256 cells, so 512 units of side put the samples 2 units apart.
 constexpr float kSize = 512;
+constexpr float kStep = 0.02f;  // seconds
+// On the terrain every warm-up takes 500 steps, 10 s of simulated time, for the drop to end. A
+// parked scene that is still moving then gets up to 3000 steps, 60 s, to fall asleep.
+constexpr int kWarmUpSteps = 500, kMaxWarmUpSteps = 3000;
+// Shared by both kinds of truck: wheel radius in m, and the torque in N·m that holds a parked wheel.
+constexpr float kWheelRadius = 0.55f, kParkingBrake = 30000;
+// No surface of any scene lies this low, so a body below it has fallen off or through.
+constexpr float kLostBelow = -4;
 
 // Counts only the calling thread, so work that a step handed to other threads would not show up
 // here.
@@ -56,12 +68,65 @@
 Vector3 BoxSpot(int i) { return {-40 + 4.0f * (i % 20), 8 + (i / 20) * 1.5f, -20 + 4.0f * (i / 20)}; }
 Vector3 TruckSpot(int i) { return {-60 + 15.0f * i, 6, 40}; }
 
+// What a scene is doing at one moment.
+struct SceneState {
+  int awake = 0;        // moving bodies that are not asleep
+  int lost = 0;         // moving bodies below every surface
+  int grounded = 0;     // wheels that touch something
+  double topSpeed = 0;  // m/s, of the fastest body awake
+};
+
+// A filled world and what it is meant to be. Our layer runs on a Bullet world too, so one Look reads
+// both sides, and a difference between their counters is never a difference in the counting.
+struct Scene {
+  btDiscreteDynamicsWorld& world;
+  bool asleep = false;
+  int wheels = 0;
+  std::function<int()> grounded = {};  // counts the wheels on the ground; unset without wheels
+
+  SceneState Look() const {
+    SceneState s;
+    auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const btRigidBody* body = btRigidBody::upcast(objects[i]);
+      if (!body || body->isStaticOrKinematicObject()) continue;
+      if (body->getWorldTransform().getOrigin().y() < kLostBelow) ++s.lost;
+      if (!body->isActive()) continue;
+      ++s.awake;
+      s.topSpeed = std::max(s.topSpeed, static_cast<double>(body->getLinearVelocity().length()));
+    }
+    if (grounded) s.grounded = grounded();
+    return s;
+  }
+};
+
+// Awake scenes always take the same number of steps; parked ones go on until nothing is awake or the
+// limit is reached. Measure labels those that never got there.
+template <typename StepFn>
+void WarmUp(benchmark::State& state, const Scene& scene, StepFn step) {
+  int steps = 0;
+  for (; steps < kWarmUpSteps; ++steps) step();
+  if (scene.asleep)
+    for (; steps < kMaxWarmUpSteps && scene.Look().awake > 0; ++steps) step();
+  state.counters["warmup_steps"] = steps;
+}
+
+// `when` ends the counters' names: "start" or "end" of the timed steps.
+void Report(benchmark::State& state, const Scene& scene, const SceneState& s, const std::string& when) {
+  state.counters["awake_" + when] = s.awake;
+  state.counters["lost_" + when] = s.lost;
+  state.counters["top_speed_" + when] = s.topSpeed;
+  if (scene.wheels) state.counters["grounded_" + when] = s.grounded;
+}
+
 // Keeps a sample per step because a percentile needs the whole distribution; the clock is read
 // right around the step, so storing the sample is not counted. With 500 steps the 99th percentile
-// is sorted entry 495, which leaves four slower steps above it. Passing 0 wheels omits the
-// per-wheel counter and avoids dividing by zero.
+// is sorted entry 495, which leaves four slower steps above it. A scene with 0 wheels omits the
+// per-wheel counter and avoids dividing by zero. The scene is looked at before and after the loop
+// only: reading every body between steps would warm the cache for the next sample.
 template <typename StepFn>
-void Measure(benchmark::State& state, StepFn step, int wheels) {
+void Measure(benchmark::State& state, const Scene& scene, StepFn step) {
+  SceneState before = scene.Look();
   std::vector<double> times;
   for (auto _ : state) {
     double t0 = CpuMicros();
@@ -74,7 +139,12 @@
   double mean = sum / times.size();
   state.counters["mean_us"] = mean;
   state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  if (wheels) state.counters["us_per_wheel"] = mean / wheels;
+  if (scene.wheels) state.counters["us_per_wheel"] = mean / scene.wheels;
+  SceneState after = scene.Look();
+  Report(state, scene, before, "start");
+  Report(state, scene, after, "end");
+  // The figures still stand, but not for a sleeping scene.
+  if (scene.asleep && (before.awake > 0 || after.awake > 0)) state.SetLabel("not all asleep");
 }
 
 // Our layer: state.range(0) trucks, state.range(1) 1 = asleep, state.range(2) boxes.
@@ -110,20 +180,26 @@
         w->transform()->SetParent(root->transform(), false);
         w->transform()->SetLocalPosition({x, -0.5f, z});
         auto* wc = w->AddComponent<WheelCollider>();
-        wc->radius = 0.55f;
+        wc->radius = kWheelRadius;
         // Parked trucks are braked from the start so that they can come to rest on the slopes
         // during the warm-up.
-        wc->brakeTorque = asleep ? 30000 : 0;
+        wc->brakeTorque = asleep ? kParkingBrake : 0;
         wheels.push_back(wc);
       }
   }
-  // 500 steps are 10 s of simulated time, for the drop to end before timing. Motor torque comes
-  // afterwards, or the trucks would have driven off before the first sample.
-  for (int i = 0; i < 500; ++i) physics.PhysicsStep(0.02f);
+  auto grounded = [&] {
+    int n = 0;
+    for (auto* w : wheels) n += w->isGrounded();
+    return n;
+  };
+  Scene scene{*physics.bulletWorld(), asleep, static_cast<int>(wheels.size()), grounded};
+  auto step = [&] { physics.PhysicsStep(kStep); };
+  WarmUp(state, scene, step);
+  // Motor torque comes after the warm-up, or the trucks would have driven off before the first
+  // sample.
   if (!asleep)
     for (auto* w : wheels) w->motorTorque = 800;
-  Measure(
-      state, [&] { physics.PhysicsStep(0.02f); }, static_cast<int>(wheels.size()));
+  Measure(state, scene, step);
 }
 
 // Many static colliders with one ray cast per step, as a level's scenery under the camera's cast:
@@ -141,17 +217,14 @@
   ball->transform()->SetPosition({0, 5, 0});
   ball->AddComponent<SphereCollider>();
   ball->AddComponent<Rigidbody>()->sleepThreshold = 0;
-  for (int i = 0; i < 10; ++i) physics.PhysicsStep(0.02f);
-  Measure(
-      state,
-      [&] {
-        physics.PhysicsStep(0.02f);
-        RaycastHit hit;
-        // The ray drops from y = 20 to y = -30 over the rock at (60, 0, 60). That is index 15 * 32
-        // + 15 = 495, so it exists in both the 1000 and the 10000 box run.
-        Physics::Raycast({60, 20, 60}, {0, -1, 0}, &hit, 50);
-      },
-      0);
+  for (int i = 0; i < 10; ++i) physics.PhysicsStep(kStep);
+  Measure(state, Scene{*physics.bulletWorld()}, [&] {
+    physics.PhysicsStep(kStep);
+    RaycastHit hit;
+    // The ray drops from y = 20 to y = -30 over the rock at (60, 0, 60). That is index 15 * 32
+    // + 15 = 495, so it exists in both the 1000 and the 10000 box run.
+    Physics::Raycast({60, 20, 60}, {0, -1, 0}, &hit, 50);
+  });
 }
 
 // Member order matters: the world is built from the addresses of the configuration, dispatcher,
@@ -218,22 +291,34 @@
       v->setCoordinateSystem(0, 1, 2);
       for (float z : {2.8f, 0.0f, -2.8f})
         for (float x : {-1.2f, 1.2f})
-          v->addWheel(btVector3(x, -0.5f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.25f, 0.55f, tuning,
-                      z > 0);
+          v->addWheel(btVector3(x, -0.5f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.25f, kWheelRadius,
+                      tuning, z > 0);
+      // Parked like the trucks of BM_Layer. Bullet takes a brake as the largest impulse per step, so
+      // the torque becomes a force at the tyre, times the step: about 1091 N·s.
+      if (asleep)
+        for (int w = 0; w < v->getNumWheels(); ++w) v->setBrake(kParkingBrake / kWheelRadius * kStep, w);
       world.addAction(v.get());
       vehicles.push_back(std::move(v));
     }
   }
+  // With zero substeps allowed, Bullet advances by exactly the time passed in, without
+  // accumulating or interpolating, so one call is one step, like PhysicsStep.
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  int GroundedWheels() const {
+    int n = 0;
+    for (auto& v : vehicles)
+      for (int w = 0; w < v->getNumWheels(); ++w) n += v->getWheelInfo(w).m_raycastInfo.m_isInContact;
+    return n;
+  }
 };
 
 void BM_RawBullet(benchmark::State& state) {
   bool asleep = state.range(0) != 0;
   RawWorld raw(asleep, static_cast<int>(state.range(1)));
-  // With zero substeps allowed, Bullet advances by exactly the time passed in, without
-  // accumulating or interpolating, so one call is one step, like PhysicsStep.
-  for (int i = 0; i < 500; ++i) raw.world.stepSimulation(0.02f, 0, 0.02f);
-  Measure(
-      state, [&] { raw.world.stepSimulation(0.02f, 0, 0.02f); }, 0);
+  Scene scene{raw.world, asleep};
+  auto step = [&] { raw.Step(); };
+  WarmUp(state, scene, step);
+  Measure(state, scene, step);
 }
 
 // Drive here is a force, not a torque: 1500 N per wheel is close to BM_Layer's 800 torque on a
@@ -243,12 +328,13 @@
   bool asleep = state.range(1) != 0;
   RawWorld raw(asleep, static_cast<int>(state.range(2)));
   raw.AddVehicles(trucks, asleep);
-  for (int i = 0; i < 500; ++i) raw.world.stepSimulation(0.02f, 0, 0.02f);
+  Scene scene{raw.world, asleep, trucks * 6, [&] { return raw.GroundedWheels(); }};
+  auto step = [&] { raw.Step(); };
+  WarmUp(state, scene, step);
   if (!asleep)
     for (auto& v : raw.vehicles)
       for (int w = 0; w < v->getNumWheels(); ++w) v->applyEngineForce(1500, w);
-  Measure(
-      state, [&] { raw.world.stepSimulation(0.02f, 0, 0.02f); }, trucks * 6);
+  Measure(state, scene, step);
 }
 }  // namespace
 
